The newcomer UI test plays the whole visit as one case. The first check that fails ends it, so a fault in finding a bot by nick also hides whether private rooms and the options still work, and none of these areas can be run by itself. Each area should be its own case starting from a fresh login: entering a room, finding a bot, the private conversation, one's own room, and the options. Keep today's checks. Also check that "Roma" is listed before its row is used, that no conversation with the bot exists beforehand, and that switching the sound off really mutes the app.

Today `tour()` is a single test function that covers the rooms, a bot found by nick, the private conversation, a private room and the options. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. In `tour()` that means the first failure abandons everything that comes after it, even steps that have nothing to do with the fault.

Take a fault in the user list's search as an example. For a bot called "@sara91", `bot.mid(1, 4)` types "sara", and `QVERIFY(ui->tap("row0"))` fails if no row appears. At present the run then reports one failure in `tour()` and says nothing about "casa mia" or the options. With separate cases, the bot case and the conversation case fail, while the cases for the rooms, one's own room and the options still run and give their own results.

Much of this coupling is accidental. Creating a private room starts from `_btn_room` and the options start from `_audio`, and neither uses the bot or the conversation. The conversation does need the bot selected, because it uses the `bot` and `users` variables left over from the steps before it. So the real dependencies are few, and the cases can state them openly.

I split the function into five slots: `entersRoom()`, `findsBot()`, `opensPrivateConversation()`, `makesOwnRoom()` and `changesOptions()`. Qt Test calls `init()` and `cleanup()` around each slot, and `init()` already leaves the client logged in to the chat. Each slot therefore gets its own server, client and window without any new set-up code. The client is also documented to start from fresh globals each time it is constructed, which matters because `vars` is shared by the whole process.

Another way would be to keep `tour()` and move its sections into void helper functions. I decided against it because a `QVERIFY` inside a helper returns only from that helper, so the caller would have to ask `QTest::currentTestFailed()` after every section. A failed section would still have to stop the ones after it, since the visit shares one state. That would tidy the function without solving the problem.

The steps that more than one case needs become small helpers that return a bool or a value, in the same way as `inRoom()` and `listed()`. `tapRoma()` taps the row, moves the manual clock by 10 and waits for the room label. `enterRoma()` opens the room list first and then uses `tapRoma()`. `botInRoma()` keeps the existing choice, the last present bot in the list whose room is "Roma", and `selectBot()` refreshes the list, types part of the nick and taps the first row.

`entersRoom()` does not call `enterRoma()`, because it has more to check on the way: the screenshot of the list and the label with 3 users have to be taken before the room changes. It looks up the row itself and then calls `tapRoma()`. The cases that only need to be in "Roma" use the shorter helper, so the label is still compared in exactly one place.

I considered letting the conversation case pick a bot from the first room, which would spare it the room change. However, the search types only four characters and taps `row0`, so it relies on the wanted bot being the first match. The existing steps already rely on that for a bot in "Roma", and nicks in the other room could share four characters with each other or with the newcomer. Keeping "Roma" means that a broken room change fails this case too, and I accept that because the dependency is visible in its first line.

The row lookup also has a weak spot. `roma` starts at -1, and if the list has no "Roma", the present code passes -1 straight to `rooms->_lista->row(roma)` before anything checks it. What that call does with -1 would have to be looked up, but in any case the failure would not name the cause. With `QVERIFY(roma >= 0)`, a missing room stops the case at a check that says so. If "Roma" is at row 4, the value is 4 both before and after, and the same label is compared.

The conversation check can be sharper as well. `existPvt(bot)` is verified only after `_sendpvt` is tapped, so it would also pass if the routing claimed a conversation from the start. Checking that it is false just before the tap makes the pair show that the tap created the conversation. This should hold, since every case gets a new chat screen, which owns its private routing.

In the options, the sound switch is judged only by `vars::gAUDIO`. The volume itself lives in the `media::SoundVolume` instance, and the options' sound switch is documented to set it to 0 or 1. I add a comparison of `volume()` with 0.0 next to the check of the flags. If the switch changed the flag but left the volume at 1, the present checks would pass, whereas the new comparison fails. `cleanup()` sets the volume back to 1, so the muted state does not reach another case.

The cost is time. There are now five server starts and logins where there was one, and two of the cases enter "Roma" again as preparation. `init()` works on in-process servers and a manual clock, so this is probably a matter of seconds, but the test's time limit in the build set-up still has to be checked. I think the price is fair for results that can be read separately and for being able to run one area alone from the command line.

Something else is given up: the areas are no longer played one after another in a single session, for example the options opened from inside the private room. Nothing in the present checks compares state across those areas, apart from the bot that the conversation needs, and that link is kept. Every present expectation moves over with its value unchanged: the count of 4 users, the room label "/_NOcasa_mia_", the filter "Coppia" and the screenshots under their present names.

The comments have to follow. The opening comment describes one long visit whose steps build on each other, and the one above `QTEST_MAIN` names `tour()`, so both would become false. They now say that each case starts from its own login and that `init()` and `cleanup()` run around each one. The explanations about the manual clock, the refresh in place of a pull and the typed part of the nick move into the helpers together with the code they explain.

@@ -1,10 +1,10 @@
 /*
- * Plays one long visit through the full set of modules, against a development server with bots in
- * two rooms. init() starts the server, adds the modules to the client, loads the window and logs
- * in, so tour() begins inside the chat. Its steps build on each other: the bot is looked up in the
- * room entered before, and the private conversation needs that bot selected. Unlike tests that
- * feed lists by hand, the lists here fill from the server, so listed() and inRoom() wait for them
- * in real time.
+ * Plays a newcomer's visit through the full set of modules, against a development server with bots
+ * in two rooms. Before each case init() starts the server, adds the modules to the client, loads
+ * the window and logs in, so every case begins inside the chat and can fail or be run by itself.
+ * A case that needs an earlier step of the visit repeats it through enterRoma() and selectBot().
+ * Unlike tests that feed lists by hand, the lists here fill from the server, so listed() and
+ * inRoom() wait for them in real time.
  */
 #include "botcamera.h"
 #include "botcrowd.h"
@@ -93,6 +93,60 @@
         ui->settle();
     }
 
+    // The row of "Roma" in a loaded room list, -1 when it is not there.
+    static int romaRow(cli_room *rooms) {
+        for (int i = 0; i < rooms->rows().size(); ++i) {
+            if (rooms->rows().at(i).name == "Roma")
+                return i;
+        }
+        return -1;
+    }
+    // Taps that row of the open room list and waits until the client is in the room.
+    bool tapRoma(int row) {
+        showRow(row);
+        if (!ui->tap("row" + QString::number(row)))
+            return false;
+        // The tap on a row takes effect only when the manual clock moves.
+        client->platform->manualClock->advance(10);
+        if (!inRoom("Roma"))
+            return false;
+        ui->settle();
+        return true;
+    }
+    // Goes from the chat to "Roma", for the cases that need a bot from there.
+    bool enterRoma() {
+        if (!ui->tap("_btn_room"))
+            return false;
+        cli_room *rooms = listed<cli_room>();
+        return rooms && tapRoma(romaRow(rooms));
+    }
+    // The nick of a bot in "Roma", empty when there is none.
+    QString botInRoma() const {
+        const QList<devserver::DemoBot *> bots = server->server()->bots()->bots();
+        QString nick;
+        for (const devserver::DemoBot *b : bots) {
+            // Any bot present in the room will do; the last one in the list is kept.
+            if (b->roomName() == "Roma" && b->isPresent())
+                nick = b->profile().nick;
+        }
+        return nick;
+    }
+    // Searches the open user list for the bot and taps the first row found.
+    bool selectBot(const QString &bot) {
+        clip_usr *users = panel<clip_usr>();
+        if (!users)
+            return false;
+        // Called directly in place of a pull on the list, to bring up the search field. The list
+        // loads again, so it is waited for once more.
+        users->pickersrefresh();
+        if (!listed<clip_usr>() || !ui->tap("_search"))
+            return false;
+        // Leaves out the first character of the nick and types the next four: "@sara91" would give
+        // "sara".
+        ui->type(bot.mid(1, 4));
+        return ui->tap("row0");
+    }
+
 private slots:
     void init() {
         server = std::make_unique<DevServerRun>();
@@ -127,55 +181,48 @@
         media::SoundVolume::instance()->setVolume(1);
     }
 
-    void tour() {
-        // The rooms, with the bots counted where they are.
+    // The rooms, with the bots counted where they are, and into one of them.
+    void entersRoom() {
         QVERIFY(ui->tap("_btn_room"));
         cli_room *rooms = listed<cli_room>();
         QVERIFY(rooms);
         QVERIFY(!ui->screenshot("newcomer_rooms").isEmpty());
-        int roma = -1;
-        for (int i = 0; i < rooms->rows().size(); ++i) {
-            if (rooms->rows().at(i).name == "Roma")
-                roma = i;
-        }
+        const int roma = romaRow(rooms);
+        QVERIFY(roma >= 0);
         // The three are the bots alone, as the newcomer is still in the other room. The label
         // holds markup, hence stripHTML().
         QCOMPARE(cli_room::stripHTML(rooms->_lista->row(roma).label2),
                  " Stanza aperta a tutti. Ci sono 3 utenti ");
-        showRow(roma);
-        QVERIFY(ui->tap("row" + QString::number(roma)));
-        // The tap on a row takes effect only when the manual clock moves.
-        client->platform->manualClock->advance(10);
-        QVERIFY(inRoom("Roma"));
-        ui->settle();
-
-        // A bot found by nick, its cam chosen.
-        const QList<devserver::DemoBot *> bots = server->server()->bots()->bots();
-        QString bot;
-        for (const devserver::DemoBot *b : bots) {
-            // Any bot present in the room will do; the last one in the list is kept.
-            if (b->roomName() == "Roma" && b->isPresent())
-                bot = b->profile().nick;
-        }
+        QVERIFY(tapRoma(roma));
+    }
+
+    // A bot found by nick, its cam chosen.
+    void findsBot() {
+        QVERIFY(enterRoma());
+        const QString bot = botInRoma();
         QVERIFY(!bot.isEmpty());
         QVERIFY(ui->tap("_btn_usr"));
         clip_usr *users = listed<clip_usr>();
         QVERIFY(users);
         // Three bots and the newcomer.
         QCOMPARE(users->numberOfUsers, 4);
-        // Called directly in place of a pull on the list, to bring up the search field. The list
-        // loads again, so it is waited for once more.
-        users->pickersrefresh();
-        QVERIFY(listed<clip_usr>());
-        QVERIFY(ui->tap("_search"));
-        // Leaves out the first character of the nick and types the next four: "@sara91" would give
-        // "sara".
-        ui->type(bot.mid(1, 4));
-        QVERIFY(ui->tap("row0"));
+        QVERIFY(selectBot(bot));
         QCOMPARE(chat()->nickCheGuardo, bot);
         QVERIFY(!ui->screenshot("newcomer_bot_found").isEmpty());
-
-        // A private conversation with it, from the list.
+    }
+
+    // A private conversation with a bot, from the list.
+    void opensPrivateConversation() {
+        QVERIFY(enterRoma());
+        const QString bot = botInRoma();
+        QVERIFY(!bot.isEmpty());
+        QVERIFY(ui->tap("_btn_usr"));
+        clip_usr *users = listed<clip_usr>();
+        QVERIFY(users);
+        QVERIFY(selectBot(bot));
+        QCOMPARE(chat()->nickCheGuardo, bot);
+        // Selecting the bot is not enough to start a conversation.
+        QVERIFY(!chat()->pvt().existPvt(bot));
         QVERIFY(ui->tap("_sendpvt"));
         QVERIFY(users->_pvt);
         QVERIFY(chat()->pvt().existPvt(bot));
@@ -186,8 +233,10 @@
         // private window, then the parent of the list.
         QVERIFY(ui->tap(ui->find("back", ui->find("_lista")->parentItem())));
         QVERIFY(!chat()->panel());
-
-        // A private room of one's own.
+    }
+
+    // A private room of one's own.
+    void makesOwnRoom() {
         QVERIFY(ui->tap("_btn_room"));
         QVERIFY(listed<cli_room>());
         QVERIFY(ui->tap("create_room_pvt"));
@@ -198,8 +247,10 @@
         QVERIFY(inRoom("casa mia"));
         // The space in the typed name becomes an underscore, and the room gets the _NO prefix.
         QCOMPARE(vars::roomlabel, "/_NOcasa_mia_");
-
-        // Every option changed.
+    }
+
+    // Every option changed.
+    void changesOptions() {
         QVERIFY(ui->tap("_audio"));
         clip_opzioni *screen = panel<clip_opzioni>();
         QVERIFY(screen);
@@ -219,6 +270,8 @@
         QVERIFY(chat()->bloccaPvt);
         QVERIFY(vars::gPRIVACY && !vars::autoMessage && !vars::gAUDIO && vars::bold &&
                 vars::italic && !vars::gCam && !vars::gMIC);
+        // The sound switch mutes the app itself, besides clearing its flag.
+        QCOMPARE(media::SoundVolume::instance()->volume(), 0.0);
         QCOMPARE(vars::filterRullo, "Coppia");
         QVERIFY(vars::color.startsWith('#'));
         QVERIFY(!ui->screenshot("newcomer_options").isEmpty());
@@ -227,7 +280,7 @@
     }
 };
 
-// QTEST_MAIN runs init(), tour() and cleanup(); the moc output of the class above has to be
-// included after it is defined.
+// QTEST_MAIN runs every case between its own init() and cleanup(); the moc output of the class
+// above has to be included after it is defined.
 QTEST_MAIN(tst_ui_newcomer)
 #include "tst_ui_newcomer.moc"
